The discharge notice list shows its rows in whatever order the database returns them, and a click on a heading does nothing. Finding a patient, a room or the oldest notice in a long list means reading all of it. Clicking a heading should sort by that column, and again should reverse it: notice times chronologically, rooms and admission numbers by numeric value. Until a heading is clicked, the order stays as it is. Reloads should keep the sorting, the chosen notice if still listed, and dragged column widths. A failed load should leave rows and headings in place.

LoadNotices rebuilds the whole list each time it runs. After the query it calls clear(), sets the column count, the five headings and the five widths again, and creates one plain QTreeWidgetItem per record directly in the tree. The rows therefore stand in recordset order, and nothing in this set-up switches sorting on, so the headings are only captions.

The rebuild is also frequent. The list reloads whenever the window becomes active again and after each clearance, so whatever the user has arranged has to survive that. Today clear() drops the current row and the selection, and the setColumnWidth calls put a dragged column back to its fixed width. If I added sorting without looking after the reload, the list would still lose the user's place each time they came back to it, so I treat both as one piece of work.

QTreeWidget already does most of the sorting. With setSortingEnabled(true) the headings become clickable, the arrow is drawn, and a second click on the same heading reverses the order. The header also remembers the chosen section, so I need no new member for it. That matters because the class declaration is in the header, and I want this change to stay inside the source file.

The starting state needs care. Switching sorting on sorts at once by the header's current indicator section, and that may well be the first column. I therefore set the indicator to section -1 beforehand, which Qt documents as the unsorted order. Until somebody clicks a heading, the rows stay in the order the query returns, which is what callers and tests get today.

The built-in comparison is wrong for several columns, because it compares the displayed text. The time column shows "MM/dd/yyyy hh:mm AM". Take one notice from "12/31/2023 11:00 PM" and another from "01/02/2024 08:00 AM": as text, the January one sorts first although it is the later one. AM and PM cause the same trouble within a single day. So each row also keeps the QDateTime itself under a separate role, and the comparison for column 4 uses that value.

A notice can have an invalid date, since a NULL reads as one and the time text is then empty. I order such rows explicitly before all dated ones in an ascending sort, and treat two of them as equal. That keeps the comparison a proper strict ordering without depending on how a particular Qt version compares invalid QDateTime values.

Rooms and admission numbers have a similar problem. As text, room "10" comes before "9", and "101A" comes before "12". Converting to a number only when both texts are numeric looks tempting, but it mixes two rules and can produce a cycle: "9" before "10" by value, "10" before "5A" by text, and "5A" before "9" by text. A sort must not be given that. Instead codeLess walks both codes and compares each run of digits as one number, so "9", "10", "12", "101A" come out in that order. It collects digits as text with the leading zeros dropped, so a long admission number cannot overflow an integer.

QCollator has a numeric mode that would do nearly the same, but its support depends on how Qt was built on the platform. A short function that behaves the same everywhere suits a workstation program better. For the patient and nurse names I use QString::localeAwareCompare, because they are ordinary words that the user expects in the order of their own language.

All of this goes into a small QTreeWidgetItem subclass, NoticeItem, whose operator< looks at the tree's sort column. The Qt::UserRole entry on column 0, which holds "open" or "clear", stays exactly as it is. The time gets the next role on column 4, so code that reads the existing key still finds it.

During the rebuild, sorting must be off. Otherwise the tree can re-sort while rows are still arriving. But a DbError thrown from a field read in the middle of filling would then leave sorting switched off, with a half-filled list on show. So I build every row first, in a vector of unique_ptr, and touch the widget only when all of them exist. Nothing between the two setSortingEnabled calls reads the recordset. As a benefit, a row that cannot be read now leaves the old rows standing, just as a failed query already does.

The chosen notice is remembered by its admission number, since clear() deletes the row objects and any pointer to them would dangle. I record it only when the current row is really selected, because a tree can have a current row without a selection and the reload should not invent one. After sorting is back on, the first row with the same number becomes current and selected, and is scrolled into view. For example, if the user has chosen the third of ten notices and switches to another window and back, today's reload leaves none of the new rows chosen by itself; with the new lines the same admission is chosen again, wherever it now stands in the sort order.

If the admission is no longer listed, nothing is selected by the reload, which is the present behaviour. Should one admission ever have two notices in the list, the first match wins; both carry the same number, which is also the value the clearance is opened with. The rule that picks the first notice when the list receives the keyboard focus probably applies only when nothing is selected, so a restored choice should be safe from it, but this is worth checking with a real activation.

The column count, headings and widths move to the constructor, next to the rest of the tree's set-up. That is what lets dragged widths survive, because a reload no longer writes them. One visible consequence is that the five headings are there even when the first load fails, where today the tree would still have its default header. I think that is better beside an error message, and the texts and initial widths are the same. The comment at the top of the file should also say what outlasts a reload, since it already describes what a reload resets.

A test should load notices and check that the row order equals the query's order before any heading is used. It should then sort by time across a year change and by room with "9", "10" and "101A", in both directions. Another should choose a row, call LoadNotices and expect the same admission selected and the sort order kept, and one with that admission gone should expect no selection. A widened column should keep its width after a reload. Valid and IdNum are still reset on every load, so the existing checks on them should hold.

@@ -4,7 +4,8 @@
  * again and after a clearance, and it resets Valid and IdNum each time. cmdSelect_Click therefore
  * sets both results after its own reload, then closes the dialog if no open notice is counted. Two
  * flags steer the event handlers: m_inSelect holds back the reload on activation while a clearance
- * runs, and m_titleBarClose tells the title-bar button from Escape.
+ * runs, and m_titleBarClose tells the title-bar button from Escape. A click on a heading sorts the
+ * list; a reload keeps that order, the column widths and the chosen notice while it is listed.
  */
 #include "accounts/frmdischargenotice.h"
 #include "accounts/dischargecore.h"
@@ -25,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace lab {
 
 namespace {
@@ -45,6 +49,61 @@
     return QIcon(p);
 }
 
+// Whether code a comes before code b. A run of digits counts as one number, so room 9 comes before
+// 10 and 101A; letters compare without regard to case.
+bool codeLess(const QString& a, const QString& b)
+{
+    // Steps over a run of digits and answers it without its leading zeros.
+    const auto number = [](const QString& s, int& at) {
+        QString digits;
+        for (; at < s.size() && s.at(at).isDigit(); ++at) {
+            if (!digits.isEmpty() || s.at(at) != QLatin1Char('0'))
+                digits += s.at(at);
+        }
+        return digits;
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+            const QString x = number(a, i);
+            const QString y = number(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const QChar x = a.at(i++).toUpper();
+            const QChar y = b.at(j++).toUpper();
+            if (x != y)
+                return x < y;
+        }
+    }
+    return j < b.size();
+}
+
+// One notice in the list, sorted by what a column means rather than by the text it shows.
+class NoticeItem : public QTreeWidgetItem {
+public:
+    // The notice time itself, kept in column 4 beside its text.
+    static constexpr int kTimeRole = Qt::UserRole + 1;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 1 || column == 2) // Room, Adm. #
+            return codeLess(text(column), other.text(column));
+        if (column == 4) { // Notice Time
+            const QDateTime mine = data(4, kTimeRole).toDateTime();
+            const QDateTime theirs = other.data(4, kTimeRole).toDateTime();
+            // A notice without a time comes before every dated one.
+            if (!mine.isValid() || !theirs.isValid())
+                return !mine.isValid() && theirs.isValid();
+            return mine < theirs;
+        }
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
 } // namespace
 
 // The function sits in a static shared by all these windows. The reference returned lets a caller
@@ -75,6 +134,18 @@
     lvwRequest->setRootIsDecorated(false);
     lvwRequest->setUniformRowHeights(true);
     lvwRequest->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Set once, not at each load, so that a reload keeps the widths the user has dragged.
+    lvwRequest->setColumnCount(5);
+    lvwRequest->setHeaderLabels({QStringLiteral("Patient"), QStringLiteral("Room"), QStringLiteral("Adm. #"),
+                                 QStringLiteral("Discharge Nurse"), QStringLiteral("Notice Time")});
+    lvwRequest->setColumnWidth(0, 240);
+    lvwRequest->setColumnWidth(1, 90);
+    lvwRequest->setColumnWidth(2, 100);
+    lvwRequest->setColumnWidth(3, 170);
+    lvwRequest->setColumnWidth(4, 150);
+    // No sort column at first: the rows keep the order of the query until a heading is clicked.
+    lvwRequest->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwRequest->setSortingEnabled(true);
     lvwRequest->installEventFilter(this);
     connect(lvwRequest, &QTreeWidget::itemDoubleClicked, this, [this] { cmdSelect_Click(); });
     layout->addWidget(lvwRequest, 1);
@@ -134,18 +205,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         const db::Recordset rs = accounts::LoadDischargeNotices(*modMain().Connection, modMain().WindowsUser);
-        // The old rows go only once the query has succeeded; after an error they stay on show.
-        lvwRequest->clear();
-        lvwRequest->setColumnCount(5);
-        lvwRequest->setHeaderLabels({QStringLiteral("Patient"), QStringLiteral("Room"), QStringLiteral("Adm. #"),
-                                     QStringLiteral("Discharge Nurse"), QStringLiteral("Notice Time")});
-        lvwRequest->setColumnWidth(0, 240);
-        lvwRequest->setColumnWidth(1, 90);
-        lvwRequest->setColumnWidth(2, 100);
-        lvwRequest->setColumnWidth(3, 170);
-        lvwRequest->setColumnWidth(4, 150);
+        // The old rows go only once every new one is built; after an error they stay on show.
+        std::vector<std::unique_ptr<NoticeItem>> rows;
         for (const db::Row r : rs) {
-            auto* item = new QTreeWidgetItem(lvwRequest);
+            auto item = std::make_unique<NoticeItem>();
             item->setText(0, r.text(QStringLiteral("PatientName")));
             item->setText(1, r.text(QStringLiteral("RoomID")));
             item->setText(2, r.text(QStringLiteral("IdNum")));
@@ -156,6 +219,26 @@
             const QString key = r.isNull(QStringLiteral("ClearDate")) ? QStringLiteral("open") : QStringLiteral("clear");
             item->setIcon(0, imlStatus.value(key));
             item->setData(0, Qt::UserRole, key);
+            item->setData(4, NoticeItem::kTimeRole, r.dateTime(QStringLiteral("NoticeDate")));
+            rows.push_back(std::move(item));
+        }
+        // The choice is kept by admission number, as clear() deletes the row items.
+        const QTreeWidgetItem* current = lvwRequest->currentItem();
+        const QString chosen = current && current->isSelected() ? current->text(2) : QString();
+        // Sorting is off while the rows go in; switched on again, it sorts by the heading in use.
+        lvwRequest->setSortingEnabled(false);
+        lvwRequest->clear();
+        for (auto& row : rows)
+            lvwRequest->addTopLevelItem(row.release());
+        lvwRequest->setSortingEnabled(true);
+        for (int i = 0; !chosen.isEmpty() && i < lvwRequest->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvwRequest->topLevelItem(i);
+            if (item->text(2) != chosen)
+                continue;
+            lvwRequest->setCurrentItem(item);
+            item->setSelected(true);
+            lvwRequest->scrollToItem(item);
+            break;
         }
     } catch (const db::DbError& e) {
         // The pointer is restored first, so the message box does not appear under the wait cursor.
